A client can resolve a channel only if it already knows the channel's id, because no request tells it which channels the catalogue offers. Finding out what a channel plays means resolving it for a stream, which changes that stream's session. Please add a `channels` request that lists the channels with their id, name, the media id to resolve, and the id of the track each plays now, without touching any session. An optional `channel` key, holding a channel id, should narrow the reply to that channel, and an unknown id should be refused as it is when resolving.

Perform() compares `operation` with the names it knows and ends in a Failure with kInvalidData and the text "no such 'op'". There is no operation for channels. The only place where a client can use one is Resolve(), which takes a media id such as 'channel-jazz', cuts off kChannelPrefix and looks the rest up in m_channels. A client that does not already have the id 'jazz' from somewhere else has no way to get it from the service.

Resolve() is also a poor way to ask what a channel plays. The comment at the top of the file says that Resolve() changes m_sessions and that the stream listener is called once a session is stored. A client that only wants to draw a list of channels should not have to claim a stream for that, so I want a request that reads the channels and leaves the sessions alone.

I handle the new operation in a free function, ChannelsReply(), beside the other JSON helpers. It gets the request, the channel lists of the catalogue, the map of channels and the present time. A member function in the style of the other handlers would need a declaration in the class, and nothing here calls for one: Perform() can pass what is needed. The lists are required as well as the map because the name and the file's order are in TrackList, while the Channel object knows only its tracks and its place. The clock is read once per request, so the entries of one reply all describe the same moment.

Each entry has `id`, `name`, `media` and `track`. I include `media` so that a client can pass it to a resolve request as it stands, without building the prefix itself. For `track` I give the id alone and not the full TrackJson object, whose image address can be up to 4096 bytes long. The catalogue allows up to 100 channels, so full objects could make the reply very long, and a client that wants the title can ask for the track by its id.

Take the request with `id` 3 and `op` 'channels', on a catalogue whose one channel is 'jazz', named 'Jazz', now playing track 't1'. Today it gets the kInvalidData error, code 10. With the change, the reply's `channels` array holds one object with id 'jazz', name 'Jazz', media 'channel-jazz' and track 't1'. If the request also has `channel` set to 'rock', the reply is the kNotAvailable error, code 2, with the text "no such channel".

That refusal is the one Resolve() already throws, so I move the lookup into FindChannel() and let both callers use it. Resolving 'channel-jazz' still looks up 'jazz', and resolving 'channel-rock' still fails with the same code and text. The reference that FindChannel() returns points into the map and not at the temporary string from substr(), so it is safe to keep for the rest of Resolve().

A few edge cases follow from the code. A `channel` key that is present but is not a string goes through Text() and is refused with kInvalidData, instead of being treated as missing. The key takes the bare channel id, so 'channel-jazz' is unknown there unless a channel really has that id. A catalogue without channels gives an empty array. At() is not const, so asking may move a channel on to the track that is due, but Resolve() already calls it with the same clock when there is no 'after', so a listing does nothing new to a channel.

Tests should pin down the order and the four fields of the full list, the narrowed list, and both refusals. One test should move the injected clock past the end of a track and expect the next track's id. Another should list the channels while a stream is playing, then check that its session still answers and that the stream listener was not called. The protocol's page for readers, docs/catalog.md, should get a description of the request separately.

@@ -4,7 +4,8 @@
  * Handlers refuse a request by throwing Failure, which Answer() turns into an error reply with the
  * same id. Resolve() and Stop() change m_sessions, Playing() reads them, and StartSession() calls
  * the stream listener once a session is stored. Channels are built once from the catalogue and
- * read their place from the injected clock.
+ * read their place from the injected clock. ChannelsReply() lists them with what they play and
+ * leaves m_sessions alone.
  */
 #include "Service.h"
 
@@ -68,6 +69,40 @@
 json TrackJson(const Track& track) {
     return {{"id", track.id},       {"title", track.title}, {"artist", track.artist},
             {"album", track.album}, {"image", track.image}, {"duration", track.duration.count()}};
+}
+
+using Channels = std::map<std::string, Channel, std::less<>>;
+
+// `id` comes without kChannelPrefix. The returned reference lives as long as the map's entry.
+Channel& FindChannel(Channels& channels, const std::string& id) {
+    const auto found = channels.find(id);
+    if (found == channels.end())
+        throw Failure(Code::kNotAvailable, "no such channel");
+    return found->second;
+}
+
+// 'media' is what a resolve request takes. The track is given by its id alone, which keeps the list
+// of all channels short.
+json ChannelJson(const TrackList& list, Channel& channel, Channel::Time now) {
+    return {{"id", list.id},
+            {"name", list.name},
+            {"media", kChannelPrefix + list.id},
+            {"track", channel.At(now).track->id}};
+}
+
+// All channels in the order of `lists`, or just the one whose id the request gives as 'channel'.
+json ChannelsReply(const json& request, const std::vector<TrackList>& lists, Channels& channels,
+                   Channel::Time now) {
+    const std::string* wanted = request.contains("channel") ? &Text(request, "channel") : nullptr;
+    // Called for its Failure: an unknown id is refused and not answered with an empty list.
+    if (wanted)
+        FindChannel(channels, *wanted);
+    json entries = json::array();
+    for (const TrackList& list : lists) {
+        if (!wanted || list.id == *wanted)
+            entries.push_back(ChannelJson(list, FindChannel(channels, list.id), now));
+    }
+    return {{"channels", std::move(entries)}};
 }
 
 json TrackReply(const Track& track, const std::string& context) {
@@ -122,6 +157,8 @@
         return Resolve(request, from);
     if (operation == "stop")
         return Stop(request, from);
+    if (operation == "channels")
+        return ChannelsReply(request, m_catalogue.channels, m_channels, m_clock());
     throw Failure(Code::kInvalidData, "no such 'op'");
 }
 
@@ -195,10 +232,7 @@
         return {{"track", track.id}, {"media", track.media}, {"offset", 0}};
     }
     // For example, 'channel-jazz' looks up the channel 'jazz'.
-    const auto found = m_channels.find(media.substr(std::string(kChannelPrefix).size()));
-    if (found == m_channels.end())
-        throw Failure(Code::kNotAvailable, "no such channel");
-    Channel& channel = found->second;
+    Channel& channel = FindChannel(m_channels, media.substr(std::string(kChannelPrefix).size()));
     // With 'after', the channel goes on from that number; otherwise the reply gives its place now.
     const auto place =
         request.contains("after") ? channel.GoOn(Number(request, "after"), m_clock()) : channel.At(m_clock());
